Some UserDefaults tests pass even when the item they are about was never there. A pipe, folder, link or oversized file that cannot be laid out at the settings path is silently passed over, and so is the unreadable-file case under root. Leftover temporary files count as removed without proof that they existed, and the set-aside copy of an empty file is judged only by its bytes. A missing item must fail the test, and the root case must be reported as skipped. The unreadable file's contents should also be shown to survive, not only its inode.

The weakness shared by these tests is that absence looks like success. In `WhatStandsAtTheSettingsPath`, each table entry has a `make` function that lays an item out at the settings path and returns a bool, and the loop runs `continue` when that bool is false. No message is printed and no failure is recorded, so the test stays green with that case unchecked.

The cause is that one return value carries two meanings. The comment above the table says that `make` says false where it cannot show anything, and it gives root reading every file as the reason. But `mkfifo`, `mkpath`, `QFile::link` and `symlink` also return their plain success or failure through the same bool. A broken setup and a legitimate skip therefore cannot be told apart in the loop.

Take the named pipe as an example. If `mkfifo` returns -1, the comparison with 0 yields false, the loop moves on, and the store is never opened on a pipe. The test passes, although a store that hangs on a pipe would have passed it too. With the new loop, the same -1 ends in `ADD_FAILURE`, and the `SCOPED_TRACE` already in place names the case.

I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE` on `make`. The cases do not depend on each other, since each has its own `TempDir`. One item that cannot be created should fail the test without hiding the results of the items after it.

The case with the oversized file has the opposite fault: its lambda ends in `return true` whatever `writeFile` achieved. If the 9 MiB of newlines were cut short, the case might no longer test the size limit. The lambda can compare `QFileInfo(file).size()` with the number of bytes it meant to write, so that its answer means the same as in the other entries.

The unreadable file needs more than a second flag in the table. Its lambda returns `::geteuid() != 0 && ::chmod(...) == 0`, so under root the answer is false before `chmod` is even called, and that is a fair reason not to run. `GTEST_SKIP` reports this openly, but it marks a whole test as skipped. Inside the table it would misreport the other cases, which do run as root. The case therefore belongs in a test of its own.

Once that case moves, the looping link is the only table entry left with `Expect::leftAlone`. Both items need the same checks: the write fails with a reason containing "could not be read", the value stays readable in memory, the inode is unchanged and no `.corrupt` file appears. I put these into one helper, `expectLeftAlone`, and give the looping link its own short test as well. The table then has a single outcome, so the `Expect` enum, its column and the branch in the loop can go. No check is lost on the way.

The current inode check also claims more than it proves. Its comment says that the unchanged inode shows that the user's unread settings survive. A file that is emptied or rewritten in place keeps its inode, so the number only shows that the item was not replaced. For a link that is enough, but for a settings file the bytes are what matters.

The test for the unreadable file therefore stores a real value, key `a` with the string `unread`, where the present case has only an empty dictionary. After the failed write it sets the mode back to 0600, compares the whole content with what was written, and opens a second store. That store has to answer `unread`, not the `b` that the first store keeps in memory. The documentation of `UserDefaults` supports this expectation, because it says that a file which cannot be read is left alone and never replaced.

The table of corrupt files has a quieter form of the same fault. It compares `readFile(file + ".corrupt")` with `c.bytes`, and in the case named "empty" those bytes are an empty string. `readFile` probably returns an empty array for a missing file. If the store simply deleted an empty settings file, the comparison would then be "" against "" and pass, and the check that the original path is gone would pass too.

An explicit `QFile::exists` on the `.corrupt` name closes that gap without relying on how `readFile` treats a missing file. I want it both before and after the save, because the second comparison is meant to show that the save did not touch the copy, and it is equally blind for the empty case. For the other cases the extra check is redundant but harmless. The comment that counts three checks before anything is written has to say four.

The cleanup test relies on absence most directly. It writes the names in `leftovers` and `others`, constructs the store, and then expects that the leftovers do not exist. If `Quorvel.plist.AbC123` had never been created, `QFile::exists` would return false and the test would credit the store with removing it. Whether `writeFile` reports its own failures still has to be checked, so I read each file back right after writing it and require the content `partial`. An assertion is right here, because the rest of that test means nothing without its files.

A few comments need care. The `lstat` remark in the loop mentions the looping link, which no longer goes through that loop, so there it should speak only of the device link, and the helper needs its own remark about the looping one. The comment on `make` should say that it answers whether the item is really there. The reasoning about the inode moves into the helper with a narrower claim.

The program itself does not change, and no new expectation goes beyond what `UserDefaults` promises. A developer will notice two things: two more test names appear, and a run as root lists the unreadable-file test as skipped where it used to count silently as passed. The main thing to confirm when running the suite is that an ordinary user's run completes all of these cases, since a failed setup now shows up as a failure.

@@ -54,6 +54,28 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Opens a store on an item that is there but cannot be read, writes through the store and checks
+// that the item keeps its place. The caller lays the item out first.
+void expectLeftAlone(const QString& file)
+{
+    struct stat before { };
+    // lstat describes a link itself and not its target. stat would fail on a link that loops.
+    ASSERT_EQ(::lstat(QFile::encodeName(file), &before), 0);
+
+    UserDefaults defaults(file);
+    const auto written = defaults.setString("a", "b");
+    EXPECT_EQ(defaults.string("a").value(), "b"); // kept in memory all the same
+    // Never replaced: the same item stays and the save says why it failed.
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().message().contains("could not be read")) << written.error().message().toStdString();
+    // The temporary folder itself is writable, so a save could have replaced the item. The
+    // unchanged inode shows that it did not.
+    struct stat after { };
+    ASSERT_EQ(::lstat(QFile::encodeName(file), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(QFile::exists(file + ".corrupt"));
 }
 
 } // namespace
@@ -231,11 +253,13 @@
         const QString file = dir.filePath("Quorvel.plist");
         writeFile(file, c.bytes);
 
-        // Construction alone has to move the file away; the three checks that follow run before
+        // Construction alone has to move the file away; the four checks that follow run before
         // anything is written. No partial content may leak in either, such as key "a" of the
         // truncated XML.
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.contains("a")) << c.name;
+        // The bytes alone do not prove that there is a copy: the empty case expects none.
+        EXPECT_TRUE(QFile::exists(file + ".corrupt")) << c.name;
         EXPECT_EQ(readFile(file + ".corrupt"), c.bytes) << c.name;
         EXPECT_FALSE(QFile::exists(file)) << c.name;
 
@@ -243,6 +267,7 @@
         EXPECT_EQ(UserDefaults(file).string("fresh").value(), "start") << c.name;
         // Checked again because the save in between writes to the original path and must not touch
         // the copy.
+        EXPECT_TRUE(QFile::exists(file + ".corrupt")) << c.name;
         EXPECT_EQ(readFile(file + ".corrupt"), c.bytes) << c.name;
     }
 }
@@ -333,47 +358,38 @@
 TEST_F(UserDefaultsTest, WhatStandsAtTheSettingsPath)
 {
     // Whatever is found there, the launch goes on at once; only a readable regular file is read.
-    enum class Expect { setAside, leftAlone };
-    // `make` lays the item out, or says false where it cannot show anything (root reads every file).
+    // These items are set aside; those that are left alone have tests of their own below.
+    // `make` lays the item out and answers whether it is really there.
     const struct {
         const char* name;
         std::function<bool(const QString& file)> make;
-        Expect expect;
     } cases[] = {
-        {"a named pipe", [](const QString& file) { return ::mkfifo(QFile::encodeName(file), 0600) == 0; },
-         Expect::setAside},
-        {"a folder", [](const QString& file) { return QDir().mkpath(file + "/inside"); }, Expect::setAside},
-        {"a link to a device", [](const QString& file) { return QFile::link("/dev/zero", file); }, Expect::setAside},
+        {"a named pipe", [](const QString& file) { return ::mkfifo(QFile::encodeName(file), 0600) == 0; }},
+        {"a folder", [](const QString& file) { return QDir().mkpath(file + "/inside"); }},
+        {"a link to a device", [](const QString& file) { return QFile::link("/dev/zero", file); }},
         {"a readable file past the size limit",
          [](const QString& file) {
              // These settings are valid, so the 9 MiB of newlines after them are the sole reason
              // to set the file aside.
              const QByteArray settings = "<plist><dict><key>a</key><string>kept</string></dict></plist>";
-             writeFile(file, settings + QByteArray(9 << 20, '\n'));
-             return true;
-         },
-         Expect::setAside},
-        {"a link that loops",
-         [](const QString& file) { return ::symlink("Quorvel.plist", QFile::encodeName(file)) == 0; },
-         Expect::leftAlone},
-        {"a file this user may not read",
-         [](const QString& file) {
-             writeFile(file, "<plist><dict/></plist>");
-             // Root can read a file whatever its mode, so the case returns false there and the
-             // loop skips it.
-             return ::geteuid() != 0 && ::chmod(QFile::encodeName(file), 0) == 0;
-         },
-         Expect::leftAlone},
+             const QByteArray bytes = settings + QByteArray(9 << 20, '\n');
+             writeFile(file, bytes);
+             return QFileInfo(file).size() == bytes.size();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString file = dir.filePath("Quorvel.plist");
-        if (!c.make(file))
+        // Without its item a case would check nothing, so this is a failure and not a skip. The
+        // cases after it still run.
+        if (!c.make(file)) {
+            ADD_FAILURE() << "the item could not be laid out";
             continue;
+        }
         struct stat before { };
-        // lstat describes a link itself and not its target. stat would fail on the looping link
-        // and would give the identity of /dev/zero for the device link.
+        // lstat describes a link itself and not its target. stat would give the identity of
+        // /dev/zero for the device link.
         ASSERT_EQ(::lstat(QFile::encodeName(file), &before), 0);
 
         // This has to return for every case. A plain open of a pipe for reading waits for a
@@ -381,28 +397,43 @@
         // content is read.
         UserDefaults defaults(file);
         auto written = defaults.setString("a", "b");
-        EXPECT_EQ(defaults.string("a").value(), "b"); // kept in memory either way
+        EXPECT_EQ(defaults.string("a").value(), "b");
         struct stat after { };
-        if (c.expect == Expect::setAside) {
-            // Moved out of the way, kind and all, and a fresh file saved in its place.
-            ASSERT_EQ(::lstat(QFile::encodeName(file + ".corrupt"), &after), 0);
-            // The same inode shows that the item was renamed and not copied, which is how a pipe,
-            // a folder or a link keeps its kind.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_TRUE(written.has_value());
-            EXPECT_EQ(UserDefaults(file).string("a").value(), "b");
-        } else {
-            // Never replaced: the same item stays and every save says why it failed.
-            ASSERT_FALSE(written.has_value());
-            EXPECT_TRUE(written.error().message().contains("could not be read"))
-                << written.error().message().toStdString();
-            // The temporary folder itself is writable, so a save could have replaced the item. The
-            // unchanged inode shows that it was held back and the user's unread settings survive.
-            ASSERT_EQ(::lstat(QFile::encodeName(file), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_FALSE(QFile::exists(file + ".corrupt"));
-        }
-    }
+        // Moved out of the way, kind and all, and a fresh file saved in its place.
+        ASSERT_EQ(::lstat(QFile::encodeName(file + ".corrupt"), &after), 0);
+        // The same inode shows that the item was renamed and not copied, which is how a pipe, a
+        // folder or a link keeps its kind.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(written.has_value());
+        EXPECT_EQ(UserDefaults(file).string("a").value(), "b");
+    }
+}
+
+TEST_F(UserDefaultsTest, LeavesALoopingLinkAlone)
+{
+    const QString file = m_dir.filePath("Quorvel.plist");
+    // The target is the name of the link itself.
+    ASSERT_EQ(::symlink("Quorvel.plist", QFile::encodeName(file)), 0);
+    expectLeftAlone(file);
+}
+
+TEST_F(UserDefaultsTest, LeavesAFileThisUserMayNotReadAlone)
+{
+    // A test of its own, so that a run as root reports it as skipped and not as passed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode";
+
+    const QString file = m_dir.filePath("Quorvel.plist");
+    const QByteArray settings = "<plist><dict><key>a</key><string>unread</string></dict></plist>";
+    writeFile(file, settings);
+    ASSERT_EQ(::chmod(QFile::encodeName(file), 0), 0);
+    expectLeftAlone(file);
+
+    // A file emptied or rewritten in place would keep its inode, so the bytes are compared too,
+    // once the file can be read again.
+    ASSERT_EQ(::chmod(QFile::encodeName(file), 0600), 0);
+    EXPECT_EQ(readFile(file), settings);
+    EXPECT_EQ(UserDefaults(file).string("a").value(), "unread");
 }
 
 TEST_F(UserDefaultsTest, ASetAsideCopyIsNeverReplaced)
@@ -435,8 +466,11 @@
     // Not ours to remove: other names, set-aside copies, and anything that is not a plain file.
     const QStringList others{"Quorvel.plist.corrupt", "Quorvel.plist.corrupt-2", "Quorvel.plist.AbC12",
                              "Quorvel.plist.AbC1234", "Other.plist.AbC123"};
-    for (const QString& name : leftovers + others)
+    for (const QString& name : leftovers + others) {
         writeFile(dir.filePath(name), "partial");
+        // A leftover that was never there would later pass for one that was removed.
+        ASSERT_EQ(readFile(dir.filePath(name)), "partial") << name.toStdString();
+    }
     // "folder" also has six letters, so the name matches the pattern and only its being a
     // directory protects it.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Quorvel.plist.folder")));
